The stuck-game test can pass when no game is stuck. It expects exit status 26, but the run-time also ends its own game errors with 26, so a game that fails before the quit request looks like a success. The test should pass only when the game was still running and catching SIGINT when the request was sent. It must say so when the game ended early, signal nothing if no child was started, and leave no game behind. `FileSafety` is also defined both here and in `resources_env.h`, which makes the name ambiguous; one definition should remain.

The stuck-game test starts a game that loops forever, waits until the process catches SIGINT, sends SIGINT and then expects exit status 26. The weak point is that nothing checks the child between the fork and the signal. The first polling loop only asks `catches_sigint()`, the result of `kill(pid, SIGINT)` is dropped, and `waitpid` is called for the first time after the signal. By then a game that ended on its own and a game that the request ended look the same.

That matters because 26 is not special to a user's quit. The `EXPECT_GAME_ERROR` macro in `resources_env.h` expects `ExitedWithCode(26)` for any game error, so the run-time uses the same status when it gives up by itself. An image that fails to load probably ends that way too. The one number the test relies on cannot tell the two stories apart.

Take a game that fails during start-up and exits with 26. Under the present lines the child becomes a zombie, `kill` on it still succeeds, and the first `waitpid` with `WNOHANG` returns `pid`. `ended` is true, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 26, so every check passes although no loop was ever interrupted. Under the new lines the child is reaped before the signal, and the test fails with "the game ended before the quit request: exit status 26".

A second example is a failed `execl`, where the child calls `_exit(127)`. Today the first loop keeps asking a dead process whether it catches SIGINT, probably for all 300 rounds of 50 ms, and the test then reports that 127 is not 26, the status of a game closed by the user. With the child's end polled in the same loop, the wait stops in the round that notices it, and the message names exit status 127 as something that happened before the request.

There is a nastier case when `fork` fails. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on to `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. `waitpid(-1, ...)` would also return -1 with no children left, and comparing that with `pid` sets `ended`. An `ASSERT_NE(pid, -1)` straight after the fork stops the test before any of this. In the child `pid` is 0, so the assertion does nothing there.

Once there are assertions between the fork and the end of the test, clean-up needs care. A failed `ASSERT_` returns at once, and the present `if (!ended)` block that sends SIGKILL sits near the bottom, so an early return would skip it and leave a process spinning in `jump loop`. I therefore give the child an owner, a small struct whose destructor kills and reaps it unless it has already been reaped. It is declared after `dir`, so it is destroyed first and the game is gone before its directory is removed.

The struct's `reap()` calls `waitpid` with `WNOHANG` and remembers a positive answer. That memory is needed because the test now asks several times, and a second `waitpid` on a reaped child would fail and look like "still running". It also keeps the destructor from sending SIGKILL to a process number that may have been given to something else.

I considered having the game write a file or print a line before it enters the loop, and waiting for that. It would prove a little more, but the image would no longer be a bare loop and the test would depend on when output is flushed. The existing 200 ms pause already carries the assumption that the game has reached its loop, and I keep it. Checking after that pause that the child is alive removes the false pass without changing what the game does.

I also assert that SIGINT is caught just before sending it. If the 15 s run out first, the present code sends the signal anyway; its default action would kill the game, and the failure would read "ended by a signal", which hides the cause. The new assertion says that the game does not catch SIGINT within 15 s. For a healthy game it should hold, because the signal has to be caught at that moment for the game to exit normally with 26. The order matters as well: the check that the child has not ended comes first, since the signal mask of an ended process says nothing useful.

The final wait keeps its limit of 300 rounds of 50 ms. The one difference is that the child is polled once more after the last sleep, so a game that ends during those last 50 ms counts as ended. The three closing checks stay, and the message for an abnormal end now gives the signal number.

The fixture is a separate obstacle to the same goal of tests that can be trusted. `resources_env.h` declares `restest::FileSafety` with the same base and the same `text` and `exists` helpers, while this file defines another `FileSafety` in its unnamed namespace. Because of `using namespace restest`, the `TEST_F(FileSafety, ...)` lines outside that namespace find both classes, and the name is ambiguous, so the file cannot compile against that header. Renaming the local class would work, but it would keep two copies of one fixture. Dropping the local copy leaves the tests' own text as it is, because the helpers have the same names and signatures.

What the test has to pin down is that the game is alive and catching SIGINT when the request goes out, and that it then exits with 26 within the time limit. For the looping game the outcome should be the same as today. Only runs that used to pass or fail for the wrong reason change, and their messages now point at the actual cause.

@@ -17,20 +17,9 @@
 #include "harness.h"
 #include "resources_env.h"
 
-using namespace restest;
+using namespace restest;  // the FileSafety fixture, with its text() and exists(), is in resources_env.h
 
 namespace {
-
-// Fixture for the file tests; its two helpers let a test check a builtin's effect on disk, either
-// as a file's whole contents read as a string or as whether a path exists.
-class FileSafety : public env {
- protected:
-  static std::string text(const std::string &path) {
-    res::bytes b = res::read_file(path);
-    return std::string(b.begin(), b.end());
-  }
-  static bool exists(const std::string &path) { return fs::exists(path); }
-};
 
 // A 48 KiB file system mounted on `dir` for the test (root only).
 struct small_disk {
@@ -56,6 +45,33 @@
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
     std::fclose(f);
+  }
+};
+
+// A child process that does not outlive its test: one still running when the test returns, also
+// by a failed assertion, is killed and reaped.
+struct child_process {
+  const pid_t pid;
+  int st = 0;          // the wait status, set once `ended`
+  bool ended = false;  // it has ended and been reaped
+  explicit child_process(pid_t p) : pid(p) {}
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+  ~child_process() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  // Reaps the process if it has ended by now, without blocking, and answers whether it has. A
+  // reaped process is not waited for again, as its number may belong to another one.
+  bool reap() {
+    if (!ended) ended = waitpid(pid, &st, WNOHANG) == pid;
+    return ended;
+  }
+  // How the process ended, for the failure messages; it means something once `ended`.
+  std::string outcome() const {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
   }
 };
 
@@ -200,6 +216,8 @@
   harness::TempDir dir;
   dir.write("game.img", a.image);
   pid_t pid = fork();
+  // kill(-1, ...) would signal every process of the user.
+  ASSERT_NE(pid, -1) << "no child process for the game";
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -210,6 +228,7 @@
     execl(MOX_BINARY, MOX_BINARY, "game.img", static_cast<char *>(nullptr));
     _exit(127);
   }
+  child_process child(pid);
   // Once SDL catches SIGINT (Ctrl+C in the terminal), it turns it into a
   // quit request; the game is in its loop by then.
   auto catches_sigint = [pid] {
@@ -218,24 +237,18 @@
       if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
     return false;
   };
-  // Polls up to 300 x 50 ms = 15 s for SIGINT to be caught, then waits 200 ms more before sending
-  // it.
-  for (int i = 0; i < 300 && !catches_sigint(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls up to 300 x 50 ms = 15 s for SIGINT to be caught, stopping early when the game ends by
+  // itself, then waits 200 ms more before sending it.
+  for (int i = 0; i < 300 && !child.reap() && !catches_sigint(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGINT);
-  int st = 0;
-  bool ended = false;
-  // Polls without blocking for up to 15 s; a game still running after that is killed and reaped so
-  // that no process outlives the test.
-  for (int i = 0; i < 300 && !ended; i++) {
-    ended = waitpid(pid, &st, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  ASSERT_TRUE(ended) << "the stuck game did not end within 15 s";
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(st), 26) << "the status of a game closed by the user";
-}
+  // The run-time ends with status 26 on its own errors too, so only a game still running here can
+  // show that the quit request is what ends it.
+  ASSERT_FALSE(child.reap()) << "the game ended before the quit request: " << child.outcome();
+  ASSERT_TRUE(catches_sigint()) << "the game does not catch SIGINT within 15 s";
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  // Polls without blocking for up to 15 s; `child` kills and reaps a game still running after that.
+  for (int i = 0; i < 300 && !child.reap(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(child.reap()) << "the stuck game did not end within 15 s";
+  ASSERT_TRUE(WIFEXITED(child.st)) << "ended by " << child.outcome();
+  EXPECT_EQ(WEXITSTATUS(child.st), 26) << "the status of a game closed by the user";
+}
